The ScreenMotion tests leave two gaps. The check that the start screen's tournament button is still sliding in passes even when the button already stands at its resting place, so a slide that never happens goes unnoticed. Nor does that test tap the button after it arrives. Also, a missing widget is only tried alone and only with a duel prompt. Please make the sliding check tell a moving button from a resting one, tap the button at rest too, and cover a result title, a prompt and a power-up button missing together.

The sliding test takes the button's box part-way through the motion and asserts that its anchored x is less than -1. The same test later expects the button to end at (-255, 260). The resting x is therefore itself far below -1, and the first assertion cannot separate a button on its way in from one that is already in place. The comment above it says the button is still on its way in from the left, which is more than the assertion establishes.

Two example values make this concrete. If the slide did not run and the button stood at x = -255, the present comparison would be -255 < -1, which is true, so the test would go on as if it had seen motion. Compared with the resting x, it becomes -255 < -255, which is false, and the test fails as it should. A button caught at x = -400 passes under both forms, so a working slide is still accepted.

I want the bound to be the resting position itself, not another hand-picked number. A looser literal such as -256 would work today, but it would have to be kept in step with the final assertion by hand. A single `rest` value, used both for the comparison during the slide and for the exact comparison at the end, states the relation directly. The final check stays exact, because the motion has to finish on that position and not merely near it.

The hit test has a similar gap: it is made only while the button is moving. The player mostly taps the button after it has arrived, and a hit area left behind at the mid-slide position would not be noticed. After the slide I therefore take the box again, assert that its `X` is greater than the earlier one, and call `HitTest` at the new centre. The earlier `box` is a copy, so it still holds the mid-slide position when the two are compared. I expect nothing else on the shown screens to lie over the resting button, since a main button has to be reachable there.

The missing-widget test removes only `InGameCanvas/GetReady`. That shows that one prompt is reported, but it says nothing about several absences in one call, nor about a title or a side button. An implementation that stopped collecting after the first missing path would still return exactly the single path that this test expects. The `ScreenMotion` header promises that the paths not found are returned and that the rest is decorated all the same, so a case with three missing widgets follows from that contract.

I choose `GameLostCanvas/Title`, `InGameCanvas/TapToLoad` and `PowerUpsCanvas/ShieldButton`, because they receive three different motion components: `UITween`, `TextPulseTween` and `TweenINButton`. I avoid the win screens' titles, since those screens also get rays and a failure there would be harder to read. The header does not promise any order for the returned paths, so I sort the result before comparing it with the full expected list. This needs `<algorithm>`. Comparing whole lists also catches a duplicate or an unrelated path. For each kind, a neighbour that is still present must have its component, and `ExtraBulletButton` must still come in from the right.

Removing a widget takes a `Destroy` followed by `FlushDestroyed`, so that it is gone before `Decorate` looks for it. With four removals across two tests, this belongs in one fixture helper. There is a trap in it: on a failed lookup `At` records the failure and returns the canvas object, so destroying its result blindly would destroy the whole canvas, and the next lookup would go through a dead `ui`. The helper therefore leaves the canvas alone, and the failure that `At` has already recorded is enough to fail the test.

Only the tests need to change, because the behaviour they describe is already promised by the headers they include. The existing single-widget case keeps its exact comparison, and it remains useful as the simplest failure to read. What the stronger cases pin down is that the button is left of its resting place during the slide, that it can be tapped both in motion and at rest, and that three absences of different kinds are all reported while their neighbours are still decorated.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,15 @@
         return found ? *found : ui->Object();
     }
 
+    // Flushed straight away, so that the widget is gone before Decorate looks for it. After a
+    // failed lookup At has returned the canvas, which must stay for the rest of the test.
+    void Remove(const std::string& i_Screen, const std::string& i_Name) {
+        engine::SceneObject& widget = At(i_Screen, i_Name);
+        if (&widget == &ui->Object()) return;
+        world.Destroy(widget);
+        world.FlushDestroyed();
+    }
+
     engine::World world;
     UiManager* ui = nullptr;
 };
@@ -94,12 +104,29 @@
 }
 
 TEST_F(ScreenMotionTest, AMissingWidgetIsReportedAndTheRestStillDecorated) {
-    // Flushed straight away, so that the widget is gone before Decorate looks for it.
-    world.Destroy(At("InGameCanvas", "GetReady"));
-    world.FlushDestroyed();
+    Remove("InGameCanvas", "GetReady");
     // Comparing the whole list also proves that no other widget is reported as missing.
     EXPECT_EQ(ScreenMotion::Decorate(ui->Object()), std::vector<std::string>{"InGameCanvas/GetReady"});
     EXPECT_NE(At("InGameCanvas", "TapToShoot").GetComponent<TextPulseTween>(), nullptr);
+}
+
+TEST_F(ScreenMotionTest, MissingWidgetsOfDifferentKindsAreAllReported) {
+    // A result title, a prompt and a side button, which get three different motion components.
+    Remove("GameLostCanvas", "Title");
+    Remove("InGameCanvas", "TapToLoad");
+    Remove("PowerUpsCanvas", "ShieldButton");
+    std::vector<std::string> missing = ScreenMotion::Decorate(ui->Object());
+    // Sorted, because the order of the report is not promised.
+    std::sort(missing.begin(), missing.end());
+    const std::vector<std::string> expected{"GameLostCanvas/Title", "InGameCanvas/TapToLoad",
+                                            "PowerUpsCanvas/ShieldButton"};
+    EXPECT_EQ(missing, expected);
+    // A neighbour of each kind still gets its motion.
+    EXPECT_NE(At("GameDrawCanvas", "Title").GetComponent<UITween>(), nullptr);
+    EXPECT_NE(At("InGameCanvas", "SwipeToRoll").GetComponent<TextPulseTween>(), nullptr);
+    const TweenINButton* extraBullet = At("PowerUpsCanvas", "ExtraBulletButton").GetComponent<TweenINButton>();
+    ASSERT_NE(extraBullet, nullptr);
+    EXPECT_FALSE(extraBullet->FromLeft);
 }
 
 TEST_F(ScreenMotionTest, ASlidingStartButtonCanBeTappedWhereItIsDrawn) {
@@ -112,8 +139,9 @@
     engine::SceneObject& button = At("StartScreenCanvas", "TournamentButton");
     const engine::UiLayout layout(1080, 1920);
     const engine::UiBox box = layout.BoxOf(button);
-    // Still on its way in from the left, and hit where it is now.
-    EXPECT_LT(button.GetComponent<engine::UiRect>()->AnchoredPosition().x, -1.0f);
+    // Still on its way in, so further left than where it comes to rest, and hit where it is now.
+    const engine::Vec2 rest{-255.0f, 260.0f};
+    EXPECT_LT(button.GetComponent<engine::UiRect>()->AnchoredPosition().x, rest.x);
     // Worked out from the box as it is now, not from the resting place: a box at X 100 that is 200
     // wide is pressed at 200.
     const engine::Vec2 centre{box.X + box.Width * 0.5f, box.Y + box.Height * 0.5f};
@@ -121,7 +149,12 @@
     for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f);
     // One more second ends the slide. The comparison is exact, so the motion has to finish on the
     // resting position and not merely near it.
-    EXPECT_EQ(button.GetComponent<engine::UiRect>()->AnchoredPosition(), (engine::Vec2{-255.0f, 260.0f}));
+    EXPECT_EQ(button.GetComponent<engine::UiRect>()->AnchoredPosition(), rest);
+    // It is drawn further right now, and the tap has to follow it there.
+    const engine::UiBox restBox = layout.BoxOf(button);
+    EXPECT_GT(restBox.X, box.X);
+    const engine::Vec2 restCentre{restBox.X + restBox.Width * 0.5f, restBox.Y + restBox.Height * 0.5f};
+    EXPECT_EQ(layout.HitTest(world, restCentre), button.GetComponent<engine::UiButton>());
 }
 
 } // namespace
